The archive tests check that unreadable files are refused, but not the reason reported afterwards. Cover the reported status for a missing file, a folder and a damaged file, so that a wrong reason, or one left over from an earlier read, gets caught.

The present checks for a missing file and for a folder look only at the boolean that ReadFromFile returns, plus the untouched Variant in the missing case. The archive also offers FileStatus, which says why a file could not be read at all and is documented to be Ok when the file was read but its contents are damaged. These checks never ask for it. If a missing file were reported as Directory, or a folder as Unreadable, they would still pass.

I put the status checks for the missing file and the folder right next to the reads that cause them, because the setup is already there and each status belongs to the read just made. For "missing.dat" the present lines establish false and an unchanged Integer 3; the new lines also require FileRead::Missing. For the folder they establish only false; the new lines also require FileRead::Directory and that the Variant still holds Integer 3.

The damaged file deserves its own test, because it is the case where false and Ok go together. A caller that shows a reason to the player probably relies on that difference. The existing damage cases in the loop go through ReadFromBuffer, which takes its bytes from memory, so they say nothing about a file's status. I write kQl5 without its last byte to a file, which makes the stream end inside its last element.

One trap is that a new clsArchive starts with its status at Ok, so checking Ok after a single damaged read would prove little. The test therefore reads a missing file first with the same archive and asserts Missing, then reads the damaged file and expects Ok. A status left over from the first read would then fail the test. The Variant starts as Integer 3 and must still be Integer 3 after both failed reads. I leave out the size limit, since testing it means writing a file of more than 16 megabytes.

@@ -145,8 +145,11 @@
 
     v = Variant::Integer(3);
     EXPECT_FALSE(archive.ReadFromFile(v, dir.File("missing.dat")));
+    EXPECT_EQ(archive.FileStatus(), FileRead::Missing);
     EXPECT_EQ(v, Variant::Integer(3));
     EXPECT_FALSE(archive.ReadFromFile(v, dir.Path().string()));  // a folder is no file
+    EXPECT_EQ(archive.FileStatus(), FileRead::Directory);
+    EXPECT_EQ(v, Variant::Integer(3));
     EXPECT_FALSE(archive.WriteToFile(v, dir.File("no/such/folder.dat")));
 }
 
@@ -203,5 +206,21 @@
     for (const char* hex : damaged) EXPECT_FALSE(archive.ReadFromBuffer(v, Hex(hex))) << hex;
 }
 
+TEST(Archive, DamagedFileFailsTheReadWithStatusOk) {
+    test::TempDir dir;
+    const std::string path = dir.File("cut.dat");
+    test::WriteBytes(path, kQl5.substr(0, kQl5.size() - 1));
+    clsArchive archive;
+    Variant v = Variant::Integer(3);
+    // A new archive starts out with Ok, so a missing file comes first: the Ok below then has to
+    // come from reading the damaged file.
+    EXPECT_FALSE(archive.ReadFromFile(v, dir.File("missing.dat")));
+    ASSERT_EQ(archive.FileStatus(), FileRead::Missing);
+
+    EXPECT_FALSE(archive.ReadFromFile(v, path));
+    EXPECT_EQ(archive.FileStatus(), FileRead::Ok);
+    EXPECT_EQ(v, Variant::Integer(3));
+}
+
 }  // namespace
 }  // namespace quelbrin
